The answer-road benchmark measures one thing: seven rounds of an answer of about 13 MB. To see how the ratio behaves for a small answer, or to steady a noisy machine with more rounds, you have to rebuild it. Please let `--items=N` and `--rounds=N` on the command line choose both, with the size label following the answer. The targets belong to the default size, so other sizes should say they have none, and a zero baseline should not yield a ratio. Stop on a bad value, and name unknown arguments on standard error. A plain run stays as it is.

The benchmark fixes its workload at compile time. `kRounds` is 7 and `kItems` is 500'000, and both are used directly: `make_answer` loops up to `kItems`, the loop in `main` runs `kRounds` times, and `add` compares the page's count with `kItems`. `main` does receive `argc` and `argv`, but it only hands them to `gtk_init`. An argument such as `--items=20000` therefore has no effect today, and nothing says so.

This matters because a ratio between two roads depends on size. Each road probably has a fixed cost per call and a cost per byte, and at 13 MB the cost per byte hides the fixed part. Whoever changes the call channel wants to look at a small answer as well, where a fixed cost shows. On a busy machine, more rounds give a steadier median. Neither should need a rebuild with changed constants, which is also easy to leave behind by accident.

I want two options, `--items=N` and `--rounds=N`, with today's constants as their defaults. Items are a better unit than bytes, because the answer is built from items and checked by their count and last value. The conversion is simple. One item is 24 bytes of JSON and all but the first have a comma, so with the two brackets N items make 25·N + 1 bytes. The usage comment can state 25 bytes an item.

Another way would be a fixed list of sizes measured in every run. I decide against it, since it makes each `make bench` longer and changes its output for everybody. Environment variables would fit no better, as `main` already has the argument vector. Options leave the plain run alone, and a sweep over sizes is then a shell loop around the program.

The arguments have to be read after `gtk_init`, because GTK takes its own options out of `argc` and `argv` there and leaves the others. Reading them earlier would make me treat a valid GTK option as unknown. The answer is built right after that call, so the settings are ready exactly where they are first needed. The check for a display stays first, as it is.

For the values I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `20k` as 20 and measure something nobody asked for. With the strict reading, `--items=20k` stops through `die` with the message `--items takes a number from 1 to 10000000, not "20k"`. An empty value, a negative one, zero and a number too large for an `int` end the same way. Zero must be refused in both options: no rounds would leave `median` an empty vector, and no items would leave the page without a last item to return.

The upper limits guard against slips of the keyboard. Ten million items are about 250 MB, which is already a heavy answer to compress, copy and parse, and each page call has to finish within the 120 seconds of `kCeiling`. A thousand rounds is far more than a median needs. Each invoke also adds one thread to `workers`, which is presumably joined only after the rounds, so an unlimited count would not be harmless.

Unknown arguments need some care. Stopping on them would be the strictest choice, but the program accepts and ignores them today, and a script that runs several benchmarks with shared flags may rely on that. I keep ignoring them, but name each one on standard error. A misspelt `--item=20000` is then noticed, and so is `--items` without an equals sign, while standard output keeps only the figures.

The label in the two result lines is the literal `answer_road/13MB`, which would be false for any other size. I derive it from `answer.size()`. The default answer has 12,500,001 bytes, and 12.500001 rounded to a whole number of megabytes gives 13, so the plain run still prints `answer_road/13MB`. To keep smaller answers readable, the label switches to kilobytes below ten million bytes and to plain bytes below ten thousand.

Take `--items=20000` as an example. Under the present lines the program still builds 500'000 items, expects `item 00499999` as the last one and prints `13MB`. Under the new lines it builds 20'000 items, the text has 500,001 bytes, the label reads `500kB`, and `add` expects a count of 20000 with a last item that begins `item 00019999`. The check in the page therefore stays as strict as it is now and simply follows the chosen size.

The targets need a decision too. The limits of 1.3 for the ratio and 16 ms for the main loop are stated for the answer of about 13 MB. Printing `missed` for 250 MB, or a silent pass for 500 kB, would judge a size for which no target was set. I therefore put the judgement in one helper, which prints the familiar text for the default item count and `(no target for this size)` otherwise. Choosing only the number of rounds keeps the targets, because the answer is the same.

Small answers bring one more case. The times come from `performance.now()`, whose resolution in the web view is probably coarse, so the median of the bare fetch can be 0 for a few items. Dividing by it would print `inf` or `nan` as the ratio. I print `n/a` when the baseline is not above zero and leave the two times beside it, which are still true. At the default size the baseline is certainly above zero, so that line does not change.

The number of rounds affects the two results differently. The ratio uses medians, which get steadier with more rounds. The main-loop figure is the longest stretch over all the rounds, so more rounds can only raise it or leave it. That makes a long run stricter for the 16 ms target, which I find acceptable for a figure that is meant to be a worst case. A single round works too, since the median of one value is that value.

To check this, I would pin the plain run first: its label has to be `13MB`, and both targets have to appear with their present wording. Then `--items=1` is worth a run, because its single item is both first and last, its label is `26B` and its ratio may be `n/a`. After that, `--rounds=1`, the refused values `0`, `20k` and an empty text, and one unknown argument, which must leave standard output as it is. The usage comment at the top has to describe the options and say why other sizes carry no targets.

@@ -17,12 +17,18 @@
 // high priority: the longest time between two of its calls, minus that
 // millisecond, is the longest stretch of the loop spent on one thing.
 //
+// `--items=N` measures an answer of N items (25 bytes each) instead, and
+// `--rounds=N` takes N rounds instead of seven. The targets are set for the
+// answer of about 13 MB: another size is printed without them. GTK takes its
+// own options; any other argument is named on standard error and ignored.
+//
 // Needs a display: `make bench` runs it under xvfb-run.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +55,66 @@
 using qiro_bench::die;
 using qiro_bench::median;
 
-constexpr int kRounds = 7;
-constexpr int kItems = 500'000;  // about 13 MB
+constexpr int kRounds = 7;       // unless --rounds says otherwise
+constexpr int kItems = 500'000;  // about 13 MB, the size the targets are set for; unless --items says otherwise
+constexpr int kMostRounds = 1'000;
+constexpr int kMostItems = 10'000'000;  // about 250 MB
 constexpr auto kCeiling = std::chrono::seconds(120);
 constexpr std::string_view kPage = "<!doctype html><meta charset=\"utf-8\"><title>answer road</title><p>answer road</p>";
 constexpr std::string_view kAnswerAsset = "/answer.json";
 
-// The answer: numbered strings with an escape and a quote in each.
-std::string make_answer() {
+// What the command line chooses.
+struct Settings {
+  int rounds = kRounds;
+  int items = kItems;
+};
+
+// The number in `arg` when it is "--<name>=<number>", nothing when it is
+// another argument. A value that is not a number from 1 to `most` is fatal.
+std::optional<int> number_option(std::string_view arg, std::string_view name, int most) {
+  const std::string prefix = fmt::format("--{}=", name);
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  const std::string_view text = arg.substr(prefix.size());
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > most)
+    die(fmt::format("--{} takes a number from 1 to {}, not \"{}\"", name, most, text));
+  return value;
+}
+
+// Reads what gtk_init left of the command line.
+Settings read_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto items = number_option(argv[i], "items", kMostItems))
+      settings.items = *items;
+    else if (const auto rounds = number_option(argv[i], "rounds", kMostRounds))
+      settings.rounds = *rounds;
+    else
+      std::fprintf(stderr, "answer_road: ignored argument %s\n", argv[i]);
+  }
+  return settings;
+}
+
+// The answer's size as the printed lines name it: "13MB", "500kB", "26B".
+std::string size_label(std::size_t bytes) {
+  if (bytes < 10'000) return fmt::format("{}B", bytes);
+  if (bytes < 10'000'000) return fmt::format("{:.0f}kB", static_cast<double>(bytes) / 1e3);
+  return fmt::format("{:.0f}MB", static_cast<double>(bytes) / 1e6);
+}
+
+// What is printed after a figure that has a target; only the default size
+// is `judged` by it.
+std::string verdict(double value, double target, bool judged) {
+  if (!judged) return " (no target for this size)";
+  return fmt::format(" (target <= {:g}{})", target, value <= target ? "" : ", missed");
+}
+
+// The answer: `items` numbered strings with an escape and a quote in each.
+std::string make_answer(int items) {
   std::string text = "[";
-  for (int n = 0; n < kItems; ++n) text += fmt::format("{}\"item {:08} \\u00e9\\\"\"", n ? "," : "", n);
+  for (int n = 0; n < items; ++n) text += fmt::format("{}\"item {:08} \\u00e9\\\"\"", n ? "," : "", n);
   return text + "]";
 }
 
@@ -160,15 +216,15 @@
   std::vector<double> ms, loop_ms, loop_cpu_ms;
 };
 
-// One read of the answer in the page, its time and the main loop's longest
-// stretch meanwhile added to `figures`.
-void add(Figures& figures, WebKitWebView* view, const std::string& read) {
+// One read of the answer of `items` items in the page, its time and the main
+// loop's longest stretch meanwhile added to `figures`.
+void add(Figures& figures, WebKitWebView* view, const std::string& read, int items) {
   LoopWatch watch;
   json seen = run(view, "const t0 = performance.now();" + read +
                             "return {ms: performance.now() - t0, count: items.length, last: items[items.length - 1]};");
   figures.loop_ms.push_back(watch.longest_ms());
   figures.loop_cpu_ms.push_back(watch.longest_cpu_ms());
-  if (seen["count"] != kItems || seen["last"] != fmt::format("item {:08} \u00e9\"", kItems - 1))
+  if (seen["count"] != items || seen["last"] != fmt::format("item {:08} \u00e9\"", items - 1))
     die("the page read something else: " + seen.dump());
   figures.ms.push_back(seen["ms"].get<double>());
 }
@@ -180,7 +236,8 @@
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) die("no display: run it under xvfb-run -a");
   gtk_init(&argc, &argv);
-  const std::string answer = make_answer();
+  const Settings settings = read_settings(argc, argv);  // after gtk_init, which takes GTK's own options out
+  const std::string answer = make_answer(settings.items);
   const Assets assets(answer);
   std::vector<std::thread> workers;
 
@@ -206,11 +263,11 @@
   const std::string bare = fmt::format("const items = await (await fetch(\"qiro://localhost{}\")).json();", kAnswerAsset);
   WebKitWebView* view = window->web_view();
   Figures ours_figures, bare_figures, unused;
-  add(unused, view, bare);  // one of each first, unmeasured: the page's code and caches warm up
-  add(unused, view, ours);
-  for (int round = 0; round < kRounds; ++round) {
-    add(bare_figures, view, bare);
-    add(ours_figures, view, ours);
+  add(unused, view, bare, settings.items);  // one of each first, unmeasured: the page's code and caches warm up
+  add(unused, view, ours, settings.items);
+  for (int round = 0; round < settings.rounds; ++round) {
+    add(bare_figures, view, bare, settings.items);
+    add(ours_figures, view, ours, settings.items);
   }
   const double decode_ms =
       qiro_bench::seconds([&] {
@@ -221,14 +278,17 @@
 
   const double o = median(ours_figures.ms), b = median(bare_figures.ms);
   const double cpu = longest(ours_figures.loop_cpu_ms);
-  std::printf("answer_road/13MB invoke %7.1f ms   bare fetch %7.1f ms (its asset decode %.1f ms)   ratio %.2f "
-              "(target <= 1.3%s)\n",
-              o, b, decode_ms, o / b, o / b <= 1.3 ? "" : ", missed");
-  std::printf("answer_road/13MB longest main-loop task while the answer arrives: %.1f ms of processor time "
-              "(target <= 16%s); on the wall clock %.1f ms at most, %.1f ms in the median round; the bare fetch's "
+  const std::string size = size_label(answer.size());
+  const bool judged = settings.items == kItems;
+  // The page's clock can read a tiny answer's fetch as no time at all.
+  const std::string ratio = b > 0 ? fmt::format("{:.2f}", o / b) : "n/a";
+  std::printf("answer_road/%s invoke %7.1f ms   bare fetch %7.1f ms (its asset decode %.1f ms)   ratio %s%s\n",
+              size.c_str(), o, b, decode_ms, ratio.c_str(), verdict(o / b, 1.3, judged).c_str());
+  std::printf("answer_road/%s longest main-loop task while the answer arrives: %.1f ms of processor time%s; "
+              "on the wall clock %.1f ms at most, %.1f ms in the median round; the bare fetch's "
               "%.1f ms of processor time\n",
-              cpu, cpu <= 16 ? "" : ", missed", longest(ours_figures.loop_ms), median(ours_figures.loop_ms),
-              longest(bare_figures.loop_cpu_ms));
+              size.c_str(), cpu, verdict(cpu, 16, judged).c_str(), longest(ours_figures.loop_ms),
+              median(ours_figures.loop_ms), longest(bare_figures.loop_cpu_ms));
   std::fflush(stdout);
   window->close();
   return 0;
